The table test for narrow_to_float compares results with plain float equality, so a zero that comes back with the wrong sign passes for rows such as 1e-300. It also has no input at the point where tiny values start rounding to zero. Make the table check the sign of its results, and cover that underflow boundary for both signs, so that regressions there are caught.

The loop over the table does a single EXPECT_EQ between narrow_to_float(r.value) and r.expected. Both are floats, so this is an IEEE comparison, and 0.0f equals -0.0f. The row for 1e-300 expects 0.0f, but it would accept -0.0f just as well. The existing comment admits that the table cannot show a lost sign and works around it with two separate signbit checks, for -0.0 and -1e-300. Those only cover negative inputs, so a sign gained on a positive input still goes unnoticed.

The better fix is in the loop itself: keep the narrowed value, compare it as before, then compare std::signbit of the result with std::signbit of the expected value. With that, -0.0 and -1e-300 become ordinary rows expecting -0.0f, and the two separate checks are no longer needed. Adding a matching EXPECT_FALSE for 1e-300 would close one hole, but each further zero row would need the same extra care. Comparing bit patterns would also work, but it is more machinery than a sign check needs.

The second gap is the underflow boundary. At the top of the range the test already defines overflow_threshold, the exact tie between the largest float and 2^128. At the bottom, the rows go from 1e-300, far below any float, straight to 2^-149, which is exactly representable. Neither input requires a rounding decision close to the boundary. The matching point is 2^-150, halfway between 0 and 2^-149. The tie goes to the even neighbour, which is 0, while the next double above it must round up to 2^-149. The header promises the nearest float with IEEE rounding, so these expectations follow from the documented contract.

Two examples show the difference. If narrow_to_float returned -0.0f for 1e-300, the present comparison would be -0.0f == 0.0f and would pass; with the sign check, signbit gives true against an expected false and the row fails. If the function truncated tiny values toward zero, 1e-300 would still give 0 and 2^-149 would still give denorm_min, so both present rows would pass. The new row just above 2^-150 would then get 0 where denorm_min is expected, and it would fail. An implementation that rounds this tie away from zero is caught by the 2^-150 row itself.

Each of the boundary inputs gets a negative twin, because a lost sign is most likely where the magnitude collapses to zero. The sign check also runs for the non-zero and infinite rows, where it agrees with the equality check and costs nothing. NaN stays outside the table: it equals nothing, and its sign is not something the header promises, so the isnan checks remain the right ones. No production code has to change, since a conversion with IEEE rounding already satisfies these expectations.

@@ -59,6 +59,10 @@
   // Halfway between the largest float, 2^128 - 2^104, and 2^128. The tie goes to infinity, while
   // the next double below still rounds to the largest float.
   const double overflow_threshold = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+  const float float_denorm_min = std::numeric_limits<float>::denorm_min();
+  // Halfway between 0 and the smallest positive float, 2^-149. The tie goes to 0, while the next
+  // double above already rounds to the smallest float.
+  const double underflow_threshold = std::ldexp(1.0, -150);
   struct row {
     double value;
     float expected;
@@ -79,15 +83,22 @@
       {-1e300, -std::numeric_limits<float>::infinity()},
       {inf, std::numeric_limits<float>::infinity()},
       {-inf, -std::numeric_limits<float>::infinity()},
+      {-0.0, -0.0f},
       {1e-300, 0.0f},
-      {std::ldexp(1.0, -149), std::numeric_limits<float>::denorm_min()},
+      {-1e-300, -0.0f},
+      {underflow_threshold, 0.0f},
+      {-underflow_threshold, -0.0f},
+      {std::nextafter(underflow_threshold, 1.0), float_denorm_min},
+      {-std::nextafter(underflow_threshold, 1.0), -float_denorm_min},
+      {std::ldexp(1.0, -149), float_denorm_min},
+      {-std::ldexp(1.0, -149), -float_denorm_min},
   };
   for (const row& r : rows) {
-    EXPECT_EQ(narrow_to_float(r.value), r.expected) << r.value;
+    const float narrowed = narrow_to_float(r.value);
+    EXPECT_EQ(narrowed, r.expected) << r.value;
+    // -0.0 equals 0.0, so a lost or gained sign needs a check of its own.
+    EXPECT_EQ(std::signbit(narrowed), std::signbit(r.expected)) << r.value;
   }
-  // -0.0 equals 0.0, so the table could not show a lost sign.
-  EXPECT_TRUE(std::signbit(narrow_to_float(-0.0)));
-  EXPECT_TRUE(std::signbit(narrow_to_float(-1e-300)));
   // NaN equals nothing, itself included, so it needs isnan rather than a row.
   EXPECT_TRUE(std::isnan(narrow_to_float(nan)));
   EXPECT_TRUE(std::isnan(narrow_to_float(-nan)));
